Several rules in the downloader are written out twice. The default time-outs stand in two places that have to change together. The close, unlist and free sequence exists both in the timer procedure and in DestroyDownloadInstance, and so does the pattern of holding a dispatch around a call and freeing the instance afterwards. AddNewDownload pushes the request in two branches and buries its queueing steps under proxy, user agent and Range details. State each of these rules once and make AddNewDownload easy to follow, so that a later change cannot miss a copy. Callers must notice no difference.

The weakness here is repetition of rules that must agree. None of the copies disagrees today, so there is no wrong result to correct. The risk lies in the next change, when somebody alters one copy and overlooks the other.

The time-outs are the plainest case, because the present comment admits it: FetchorSetTimeoutsForTest repeats the numbers of g_timeouts as its fallbacks, "so both places must change together". I want one constant, kDefaultTimeouts, that initialises g_timeouts and also supplies the fallback for each member. The warning then has nothing left to warn about, and its comment has to be rewritten with it.

An example shows that the values hold. If a test passes stepMs 50 and leaves the other members at 0, the present lines store 50, 30000, 60000 and 30000 in the order step, read, connect, stop. With the constant, the three zero members read readMs, connectMs and stopMs from kDefaultTimeouts, which gives the same four numbers. Passing all zeros restores 30000, 30000, 60000 and 30000, as it does now.

The second repetition matters more, because it concerns lifetime. When m_bDestroyFromEvent is set, DownloadTimerProc calls CloseDownload, then UnlistInstance, and deletes the instance only if RequestDestroy allows it. The last three statements of DestroyDownloadInstance do exactly the same. Only the copy in the timer procedure explains why RequestDestroy may refuse, so a reader of the other copy misses the reason. I move the sequence into CloseAndFree and keep the explanation there.

The branch of DestroyDownloadInstance that runs on the worker thread must stay apart from this helper. It only marks the destroy and closes, and it leaves the instance listed on purpose so that the next tick can find it. Folding that case into CloseAndFree would unlist the instance too early. The helper's comment therefore says that it is for a thread that may wait for the worker, and the thread check stays with the caller.

The third repetition is the dispatch around a call that can raise events. The timer procedure calls BeginDispatch, runs OnTimer, and deletes the instance if EndDispatch answers true. CDownloader::CancelDownload does the same around the instance's CancelDownload. If either place lost its final check, an instance destroyed from inside its own event would never be freed. Both places now go through RunDispatched, which takes the call as a lambda.

I considered a small guard class whose destructor ends the dispatch. It would read well, but it would also delete the instance while an exception passes through, which the present statements do not do. A function template that runs the three steps in sequence behaves exactly like the present code in that respect. It also keeps the delete in plain sight instead of inside a destructor.

The order of events for a nested destroy is unchanged. Suppose the depth is 0 and a cancel raises event 15, whose receiver destroys the instance. BeginDispatch has taken the depth to 1, so RequestDestroy refuses and CloseAndFree does not delete. When the cancel returns, EndDispatch brings the depth back to 0 and answers true, and RunDispatched frees the instance once. CDownloader::CancelDownload touches the instance no more after that and returns 0.

AddNewDownload is the place where the logic is hard to follow. Between setting the tag and queueing the request it splits the gateway into host and port, picks a user agent under the settings lock, and formats a Range line. These are separate rules about a request, and none of them needs the instance. I give them the helpers ApplyGateway, CurrentUserAgent and AppendRangeLine, so that the function reads as a list of what goes into the node. The connect type test and the rangeStart test stay in AddNewDownload, because they decide whether a step applies at all.

For the gateway, "gw:8080" still gives the host "gw" and the port "8080", while plain "gw" keeps port "80". An empty gateway returns early and leaves proxyHost and proxyPort untouched, just as the present inner condition does. The port still has to be copied out before the host is shortened, so that order and its comment move along with the code.

For the range, a rangeStart of 500 and headers "A: b" give "A: b", CR LF, "Range: bytes=500-", CR LF, both now and afterwards. If the headers already end in a line feed, no extra line end is inserted. If they are empty, the Range line stands alone. A rangeStart of 0 or below adds nothing, since the caller's condition is unchanged.

The user agent needs a little care with the lock. Today g_settingsMutex is held while the text is copied into the node. CurrentUserAgent makes its copy under the same lock and returns it by value, so a concurrent SetUserAgent still cannot change the text halfway through the copy. ApplyGateway takes no lock itself and relies on CurrentGateway, as the present lines do, so the non-recursive settings mutex is not taken twice here.

The two pushes collapse into one because both branches start with the same Push. After it, a call on the worker thread returns 1 at once, and any other call goes on to set the phase if the session is connected and no transfer runs, and to post a step. Moving the thread test behind the push is safe, since the test depends on which thread is calling and not on the queue. The push still precedes the phase change, which the existing comment requires.

Tests should pin down behaviour and not the helpers. Useful cases are a time-out set with some members at zero, a gateway with and without a port, and a range added to headers whose last line lacks its line end. The lifetime paths deserve a destroy from inside event 15 and a destroy from inside a data event, each checked for the instance being freed exactly once. The exported operations keep their signatures and results, so the benchmarks and the download queue that use them need no change.

@@ -29,9 +29,9 @@
 std::u16string g_userAgent;
 bool g_hasUserAgent = false;
 std::string g_gateway;
-// In member order: step, read, connect, stop. FetchorSetTimeoutsForTest repeats these numbers as
-// its fallbacks, so both places must change together.
-TimeoutSettings g_timeouts{30000, 30000, 60000, 30000};
+// In member order: step, read, connect, stop. FetchorSetTimeoutsForTest falls back to these, too.
+constexpr TimeoutSettings kDefaultTimeouts{30000, 30000, 60000, 30000};
+TimeoutSettings g_timeouts = kDefaultTimeouts;
 // 1073741824 bytes (1 GiB); the shift is done in 64 bits.
 constexpr int64_t kDefaultBodyCeiling = int64_t{1} << 30;
 int64_t g_bodyCeiling = kDefaultBodyCeiling;
@@ -50,6 +50,58 @@
   return n;
 }
 
+// The agent set by SetUserAgent, or the built-in one while none is set.
+std::u16string CurrentUserAgent() {
+  std::lock_guard<std::mutex> lock(g_settingsMutex);
+  return g_hasUserAgent ? g_userAgent : std::u16string(kBuiltInAgent);
+}
+
+// Makes the gateway the request's proxy; without a gateway the request is left as it is.
+void ApplyGateway(RequestNode& node) {
+  std::string gateway = CurrentGateway();
+  if (gateway.empty()) return;
+  node.proxyHost.assign(gateway.begin(), gateway.end());
+  node.proxyPort = u"80";
+  // A gateway given with its port keeps it.
+  size_t colon = node.proxyHost.rfind(u':');
+  if (colon == std::u16string::npos) return;
+  // "gw:8080" gives host "gw" and port "8080"; plain "gw" keeps port "80". The port must be
+  // copied out before the host is cut at the colon.
+  node.proxyPort = node.proxyHost.substr(colon + 1);
+  node.proxyHost.resize(colon);
+}
+
+// Adds the header line that asks for everything from byte rangeStart on.
+void AppendRangeLine(std::u16string& headers, int rangeStart) {
+  // IsWholeHeaderBlock lets the last line lack its CR LF; without adding it the Range line would
+  // run on from that header.
+  if (!headers.empty() && headers.back() != u'\n') headers += u"\r\n";
+  // A rangeStart of 500 gives "Range: bytes=500-".
+  std::string line = "Range: bytes=" + std::to_string(rangeStart) + "-\r\n";
+  headers.append(line.begin(), line.end());
+}
+
+// Ends an instance in the fixed order: close, unlist, free. Only for a thread that may wait for
+// the instance's worker, so never for that worker itself.
+void CloseAndFree(DownloadInstance* instance) {
+  instance->CloseDownload();
+  UnlistInstance(instance);
+  // RequestDestroy refuses while a dispatch is under way; the EndDispatch that brings the depth
+  // back to 0 then tells its caller to delete.
+  if (instance->RequestDestroy()) delete instance;
+}
+
+// Runs a call that may raise events and frees the instance afterwards if one of them destroyed it.
+// Example: the depth goes to 1, an event raised by the call destroys the instance, RequestDestroy
+// only notes it, and EndDispatch returns to 0 and answers true, so the delete happens here, after
+// the call has finished with the members.
+template <typename Call>
+void RunDispatched(DownloadInstance* instance, Call call) {
+  instance->BeginDispatch();
+  call();
+  if (instance->EndDispatch()) delete instance;
+}
+
 }  // namespace
 
 // ---- settings -------------------------------------------------------------------------------
@@ -64,10 +116,10 @@
   std::lock_guard<std::mutex> lock(g_settingsMutex);
   // A zero member means the default, not "no time-out", so a test can shorten one value and leave
   // the others at 0.
-  g_timeouts.stepMs = t.stepMs ? t.stepMs : 30000;
-  g_timeouts.readMs = t.readMs ? t.readMs : 30000;
-  g_timeouts.connectMs = t.connectMs ? t.connectMs : 60000;
-  g_timeouts.stopMs = t.stopMs ? t.stopMs : 30000;
+  g_timeouts.stepMs = t.stepMs ? t.stepMs : kDefaultTimeouts.stepMs;
+  g_timeouts.readMs = t.readMs ? t.readMs : kDefaultTimeouts.readMs;
+  g_timeouts.connectMs = t.connectMs ? t.connectMs : kDefaultTimeouts.connectMs;
+  g_timeouts.stopMs = t.stopMs ? t.stopMs : kDefaultTimeouts.stopMs;
 }
 
 TimeoutSettings CurrentTimeouts() {
@@ -165,19 +217,10 @@
   if (instance->m_bDestroyFromEvent) {
     // Destroyed from inside one of its worker's events: finish it here, where the worker can be
     // waited for.
-    instance->CloseDownload();
-    UnlistInstance(instance);
-    // RequestDestroy refuses while a dispatch is under way; the EndDispatch that brings the depth
-    // back to 0 then tells its caller to delete.
-    if (instance->RequestDestroy()) delete instance;
+    CloseAndFree(instance);
     return;
   }
-  // Example: the depth goes to 1, an event raised by OnTimer destroys the instance, RequestDestroy
-  // only notes it, and EndDispatch returns to 0 and answers true, so the delete happens here,
-  // after OnTimer has finished with the members.
-  instance->BeginDispatch();
-  instance->OnTimer();
-  if (instance->EndDispatch()) delete instance;
+  RunDispatched(instance, [instance] { instance->OnTimer(); });
 }
 
 // ---- the instance: queue and simple operations ------------------------------------------------
@@ -275,36 +318,12 @@
   uint32_t timeout = (method == 2 && extra) ? 60000 : 40000;
   node->timeout1 = node->timeout2 = timeout;
   node->tag = tag;
-  if (m_nRequestConnectType == IDownLoadObserver::EConnect_Wap) {
-    std::string gateway = CurrentGateway();
-    if (!gateway.empty()) {
-      node->proxyHost.assign(gateway.begin(), gateway.end());
-      node->proxyPort = u"80";
-      // A gateway given with its port keeps it.
-      size_t colon = node->proxyHost.rfind(u':');
-      // "gw:8080" gives host "gw" and port "8080"; plain "gw" keeps port "80". The port must be
-      // copied out before the host is cut at the colon.
-      if (colon != std::u16string::npos) {
-        node->proxyPort = node->proxyHost.substr(colon + 1);
-        node->proxyHost.resize(colon);
-      }
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_settingsMutex);
-    // Copied into the request, so a later SetUserAgent or DeleteUserAgent affects only requests
-    // added after it.
-    node->userAgent = g_hasUserAgent ? g_userAgent : std::u16string(kBuiltInAgent);
-  }
+  if (m_nRequestConnectType == IDownLoadObserver::EConnect_Wap) ApplyGateway(*node);
+  // Copied into the request, so a later SetUserAgent or DeleteUserAgent affects only requests
+  // added after it.
+  node->userAgent = CurrentUserAgent();
   if (headers) node->headers = headers;
-  if (rangeStart > 0) {
-    // IsWholeHeaderBlock lets the last line lack its CR LF; without adding it the Range line would
-    // run on from that header.
-    if (!node->headers.empty() && node->headers.back() != u'\n') node->headers += u"\r\n";
-    // A rangeStart of 500 gives "Range: bytes=500-", that is, everything from byte 500 on.
-    std::string line = "Range: bytes=" + std::to_string(rangeStart) + "-\r\n";
-    node->headers.append(line.begin(), line.end());
-  }
+  if (rangeStart > 0) AppendRangeLine(node->headers, rangeStart);
   if (body && bodyLength > 0) {
     node->body.assign(body, body + bodyLength);
     node->bodyLength = bodyLength;
@@ -313,12 +332,9 @@
   // and a request without a body holds one byte with length 0.
   node->body.push_back(0);
 
-  if (OnWorkerThread()) {
-    // Added from a worker's event: a request is running, so the machine starts this one after it.
-    m_pSession->Push(std::move(node));
-    return 1;
-  }
   m_pSession->Push(std::move(node));
+  // Added from a worker's event: a request is running, so the machine starts this one after it.
+  if (OnWorkerThread()) return 1;
   // The push comes first, so the queue has a head when the start phase is seen. While a transfer
   // runs the phase is left alone, as it describes that transfer.
   if (m_pSession->connected && !m_pSession->running) m_nPhase = EPhase_Start;
@@ -440,9 +456,7 @@
     // Leaves the instance listed on purpose: the tick must still find it to finish the job.
     return;
   }
-  instance->CloseDownload();
-  UnlistInstance(instance);
-  if (instance->RequestDestroy()) delete instance;
+  CloseAndFree(instance);
 }
 
 int CDownloader::InitDownload(IDownLoadObserver::TConnectType type, int n) {
@@ -465,9 +479,7 @@
   // only marked.
   if (instance->OnWorkerThread()) return instance->CancelDownload();
   // Event 15 may destroy the instance: keep it alive until the call unwinds.
-  instance->BeginDispatch();
-  instance->CancelDownload();
-  if (instance->EndDispatch()) delete instance;
+  RunDispatched(instance, [instance] { instance->CancelDownload(); });
   return 0;
 }
 
